In the multiformat PSI tests, the file chooser hands one and the same user program to whichever inserter asks. A program written to, or read back from, the wrong inserter would therefore look correct.

I want cases in which several inserters are programmed in one run with programs that differ in contents and length, and each gives back its own. They should also cover replacing one inserter's program with a shorter one, and one inserter's program being too large for its area. In both cases the other inserters must keep their programs. Existing checks stay as they are.

The weakness is in the fixture. Its `ChooseUserProgram` hook ignores the inserter number and always returns `userFile`, the single file that `SetUp` writes. That file holds a PAT twice and a null packet, three slots in all. Whichever inserter asks gets the same bytes, so no test built on this hook can tell from the contents which inserter a program belongs to.

This matters because the machine under test serves twelve inserters from one flash. Its header declares separate steps for declaring an area, erasing, writing blocks, switching and reading back, and each of them depends on the inserter number. If the machine took the wrong entry for a write or a read back, the result would still be a valid three-slot program with the expected PAT. The lamps and the comment line would probably look right too.

With the present lines, suppose inserters 1 and 4 are both marked for a user program. The hook sets `file = userFile` for both, and both areas receive the PAT with programs 101 and 102. A read back of inserter 4 that really came from inserter 1 would have the same 768 bytes and the same PAT, so it would pass any comparison I could write.

With the new lines, inserter 1 gets program 201 on PID 0x210 in two slots, and inserter 4 gets program 204 on PID 0x240 in five slots. A correct read back of inserter 4 is 1280 bytes long and decodes to network entry 0 on 0x10 plus 204 on 0x240. A mixed-up one would be 512 bytes long and name 201, so it fails on both length and contents.

The hook already receives the inserter number as its first parameter, so it is the right place to make the difference. I let it look up the inserter's own file and fall back to `userFile` when there is none. Tests that give no inserter a program of its own see exactly the same file as before. An empty file name still means a cancelled dialogue.

The alternative would be to replace `ChooseUserProgram` inside each new test, as a test can already do with other hooks. That would repeat the file building and the lookup in every case, and the expected values would sit apart from the files. I prefer a small `OwnProgram` record per inserter that holds the file, the program number, the PID and the slot count. The same record that feeds the machine then supplies the expectation.

To build several files I need the code that `SetUp` uses for its one file, so I move it into `WriteUserProgram`. The slot count now follows from the number of packets instead of the fixed 3. The layout stays the same: the packet goes at the start of its 256-byte slot and 0x10 at offset 205 as the wait value. The function returns void and takes the file name as an output parameter, because `ASSERT_GT` cannot be used in a function that returns a value, and I do not want to weaken that check to an `EXPECT`.

For the check after a read back I decode `InserterProgramStream` directly. The read-back file name depends on the inserter, and I would rather not tie the new cases to a naming rule they are not about. The packets in that stream lie 256 bytes apart, whereas `DecodePat` steps through a TS file 188 bytes at a time. So I give `DecodePat` a distance parameter that defaults to 188, which leaves its existing call unaffected.

The helper `ExpectOwnProgram` checks the device first and the read back second. On the device, the inserter must be on, its `Start` must equal the `StartAddress` of its entry, and its `Stop` must be the last block of its program. This catches an error that a read back alone could hide: if programming and reading back both used the same wrong address, the contents would still match. For a five-slot program, `Stop` must lie four blocks after `Start`.

The first case programs inserters 1, 4 and 11 in one run. That covers the first inserter, one in the middle and one with a two-digit number, with unequal lengths of 2, 5 and 3 slots. The device should count ten block writes, and inserter 2, which nobody enabled, should stay off. I check the three lamps before any read back, so that the check does not depend on what a read back does to them.

I leave inserter 12 out on purpose. The machine's header puts the end of its area at block 131,072, so its area is far larger than those of its neighbours. How many sectors the machine erases there is something I would have to check first, because it could make the case very slow. Inserter 11 exercises the two-digit number without that question.

The second case covers replacement. Inserter 1 starts with five slots and inserter 4 with three. Then inserter 1 gets a two-slot program while inserter 4 is no longer marked for reprogramming. The total number of block writes should be 5 + 3 + 2, so inserter 4 is not written again. Inserter 1 must give back 512 bytes and not the tail of its longer predecessor, and inserter 4 must still hold its first program and still be on.

The third case puts a failure in the middle of a run. Inserter 5 is moved to one block after the start of inserter 4, so the five-slot program of inserter 4 does not fit. Inserter 4 should get the one-slot empty program, a red lamp and a single notification that it was switched off. Inserters 1 and 11 should be green and give back what they were given. With 2, 1 and 3 writes, the device should count six. I do not read inserter 4 back there, because what a read back reports for a switched-off inserter is a separate question.

Two details keep these cases dependable. Every own program carries its PAT twice, as the fixture's program does, so decoding does not rest on a single packet. Each file is named after its program number, so giving inserter 1 a second program writes a new file and does not overwrite the first. The comment at the top of the file also has to mention the new cases, since today it speaks only of the round trip of inserter 1 and of faults.

@@ -1,7 +1,9 @@
 // The multiformat remultiplexer's twelve PSI inserters programmed, switched and
 // read back against the device emulator over UDP: the companion .ts file of the
 // program given to inserter 1 and that of its read back are byte-identical and
-// decodable by libdvbpsi; faults end without success.
+// decodable by libdvbpsi; several inserters each give back the program of their
+// own, also after another one was reprogrammed or got a program too large for
+// it; faults end without success.
 #include "../MachineDriver.h"
 #include "DeviceEmulator.h"
 #include "fixtures/SanitizerBuild.h"
@@ -42,12 +44,21 @@
     dvbpsi_pat_delete(pat);
 }
 
-DecodedPat DecodePat(const std::vector<uint8_t>& ts)
+// A user program that only one inserter is given: a PAT naming one program.
+struct OwnProgram {
+    std::string File; // empty: the inserter has none
+    uint16_t Number = 0, Pid = 0;
+    int Slots = 0;
+};
+
+// The packets of a TS file lie 188 bytes apart, those of an inserter program
+// 256 bytes (one at the start of each slot).
+DecodedPat DecodePat(const std::vector<uint8_t>& ts, size_t distance = 188)
 {
     DecodedPat d;
     dvbpsi_t* h = dvbpsi_new(&NoMessage, DVBPSI_MSG_ERROR);
     dvbpsi_pat_attach(h, &OnPat, &d);
-    for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+    for (size_t at = 0; at + 188 <= ts.size(); at += distance) {
         uint8_t p[188];
         std::copy(ts.begin() + static_cast<std::ptrdiff_t>(at), ts.begin() + static_cast<std::ptrdiff_t>(at + 188), p);
         if (p[0] == 0x47 && ((p[1] & 0x1F) << 8 | p[2]) == 0)
@@ -82,28 +93,75 @@
             q.AnswerStatus = 0; // as the link's starters do
             driver.Send({f, 1000, answerTimer});
         };
-        m->ChooseUserProgram = [this](int32_t, const AnsiString&, std::string& file) {
-            file = userFile;
-            return !userFile.empty();
+        m->ChooseUserProgram = [this](int32_t n, const AnsiString&, std::string& file) {
+            const OwnProgram& p = own.at(static_cast<size_t>(n));
+            file = p.File.empty() ? userFile : p.File;
+            return !file.empty();
         };
         // A user program of three slots: a PAT in two sections' worth of packets.
         tsfix::TsWriter w;
         w.Section(0x0000, tsfix::Pat({.transportStreamId = 7, .programs = {{0, 0x10}, {101, 0x100}, {102, 0x200}}}));
         w.Section(0x0000, tsfix::Pat({.transportStreamId = 7, .programs = {{0, 0x10}, {101, 0x100}, {102, 0x200}}}));
         w.Null();
-        const tsfix::Bytes ts = w.Take();
+        WriteUserProgram("user", w.Take(), userFile);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    bool Run() { return driver.Run(*m, q.AnswerStream, q.AnswerStatus, 90000); }
+
+    // Saves the packets as a program file of one slot each; file is its name.
+    void WriteUserProgram(const std::string& name, const tsfix::Bytes& ts, std::string& file)
+    {
+        const auto slots = static_cast<std::ptrdiff_t>(ts.size() / 188);
         TMemoryStream program;
-        program.SetSize(256 * 3);
-        for (int s = 0; s < 3; ++s) {
+        program.SetSize(256 * slots);
+        for (std::ptrdiff_t s = 0; s < slots; ++s) {
             std::copy(ts.begin() + 188 * s, ts.begin() + 188 * (s + 1), program.Memory() + 256 * s);
             program.Memory()[256 * s + 205] = 0x10; // wait value
         }
-        userFile = (dir / "user.doi").string();
-        ASSERT_GT(SavePsiProgramFile((dir / "user").string(), 0, program, "User", 45000.0), 0);
-        fs::rename(dir / "user", userFile);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    bool Run() { return driver.Run(*m, q.AnswerStream, q.AnswerStatus, 90000); }
+        const std::string base = (dir / name).string();
+        file = base + ".doi";
+        ASSERT_GT(SavePsiProgramFile(base, 0, program, "User", 45000.0), 0);
+        fs::rename(base, file);
+    }
+
+    // Marks inserter n for a program of its own: its PAT twice, then null
+    // packets up to the number of slots (2 or more).
+    void GiveOwnProgram(int32_t n, uint16_t number, uint16_t pid, int slots)
+    {
+        tsfix::TsWriter w;
+        for (int s = 0; s < 2; ++s)
+            w.Section(0x0000, tsfix::Pat({.transportStreamId = 7, .programs = {{0, 0x10}, {number, pid}}}));
+        for (int s = 2; s < slots; ++s)
+            w.Null();
+        OwnProgram& p = own.at(static_cast<size_t>(n));
+        p.Number = number;
+        p.Pid = pid;
+        p.Slots = slots;
+        WriteUserProgram("own" + std::to_string(number), w.Take(), p.File);
+        TInserterEntry& e = PsiInserters[1][static_cast<size_t>(n)];
+        e.Reprogram = e.LoadUserPgm = e.Enabled = true;
+    }
+
+    // Inserter n is on, its area holds the blocks of its own program, and its
+    // read back gives that program.
+    void ExpectOwnProgram(int32_t n)
+    {
+        SCOPED_TRACE("inserter " + std::to_string(n));
+        const auto at = static_cast<size_t>(n);
+        const OwnProgram& p = own.at(at);
+        const emu::Asi6Memory::Inserter area = device.Asi6Program().Inserters[at - 1];
+        const auto start = static_cast<uint32_t>(PsiInserters[1][at].StartAddress);
+        EXPECT_TRUE(area.On);
+        EXPECT_EQ(area.Start, start);
+        EXPECT_EQ(area.Stop, start + static_cast<uint32_t>(p.Slots) - 1);
+        m->StartPsiReadBack(n);
+        ASSERT_TRUE(Run());
+        ASSERT_TRUE(m->Succeeded) << m->Comment;
+        EXPECT_EQ(q.InserterProgramStream.Size(), p.Slots * 256);
+        const DecodedPat pat = DecodePat(q.InserterProgramStream.Bytes(), 256);
+        EXPECT_GE(pat.count, 1);
+        EXPECT_EQ(pat.programs, (std::vector<std::pair<uint16_t, uint16_t>> {{0, 0x10}, {p.Number, p.Pid}}));
+    }
 
     TQZnet& q = QZnet;
     emu::DeviceEmulator device {emu::Kind::Multiformat};
@@ -114,7 +172,8 @@
 #endif
     std::unique_ptr<TAsi6Programmer> m;
     fs::path dir;
-    std::string userFile;
+    std::string userFile; // for every inserter without a program of its own
+    std::array<OwnProgram, InserterCount + 1> own; // [1..12]
 };
 
 TEST_F(MultiformatPsi, ProgramAndReadBackGiveTheSameTransportStream)
@@ -268,4 +327,68 @@
     EXPECT_EQ(switchedOff, std::vector<int32_t> {1});
 }
 
+// Three inserters programmed in one run, the programs differing in contents and
+// length: each gives back its own.
+TEST_F(MultiformatPsi, SeveralInsertersKeepTheirOwnPrograms)
+{
+    GiveOwnProgram(1, 201, 0x210, 2);
+    GiveOwnProgram(4, 204, 0x240, 5);
+    GiveOwnProgram(11, 211, 0x2B0, 3);
+    m->StartPsiLoad();
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(m->Succeeded) << m->Comment;
+    EXPECT_EQ(m->Lamp[1], 0x20D040u);
+    EXPECT_EQ(m->Lamp[4], 0x20D040u);
+    EXPECT_EQ(m->Lamp[11], 0x20D040u);
+    const emu::Asi6Memory mem = device.Asi6Program();
+    EXPECT_EQ(mem.BlockWrites, 2 + 5 + 3);
+    EXPECT_FALSE(mem.Inserters[1].On);
+    ExpectOwnProgram(1);
+    ExpectOwnProgram(4);
+    ExpectOwnProgram(11);
+}
+
+// A shorter program takes the place of a longer one: nothing of the longer one
+// is read back, and the inserter that is only switched keeps its program.
+TEST_F(MultiformatPsi, ReprogrammingOneInserterLeavesTheOther)
+{
+    GiveOwnProgram(1, 201, 0x210, 5);
+    GiveOwnProgram(4, 204, 0x240, 3);
+    m->StartPsiLoad();
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(m->Succeeded) << m->Comment;
+    GiveOwnProgram(1, 301, 0x310, 2);
+    PsiInserters[1][4].Reprogram = false;
+    m->StartPsiLoad();
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(m->Succeeded) << m->Comment;
+    EXPECT_EQ(device.Asi6Program().BlockWrites, 5 + 3 + 2);
+    ExpectOwnProgram(1);
+    ExpectOwnProgram(4);
+}
+
+// A program too large for its inserter in the middle of a run: that inserter
+// gets the empty program, those before and after it their own.
+TEST_F(MultiformatPsi, TooLargeProgramLeavesTheOtherInserters)
+{
+    std::vector<int32_t> switchedOff;
+    m->InserterSwitchedOff = [&](int32_t n) { switchedOff.push_back(n); };
+    GiveOwnProgram(1, 201, 0x210, 2);
+    GiveOwnProgram(4, 204, 0x240, 5);
+    GiveOwnProgram(11, 211, 0x2B0, 3);
+    PsiInserters[1][5].StartAddress = PsiInserters[1][4].StartAddress + 1; // one block for inserter 4
+    m->StartPsiLoad();
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(m->Succeeded) << m->Comment;
+    EXPECT_EQ(m->Lamp[1], 0x20D040u);
+    EXPECT_EQ(m->Lamp[4], 0x0000FFu);
+    EXPECT_EQ(m->Lamp[11], 0x20D040u);
+    EXPECT_EQ(switchedOff, std::vector<int32_t> {4});
+    const emu::Asi6Memory mem = device.Asi6Program();
+    EXPECT_EQ(mem.BlockWrites, 2 + 1 + 3);
+    EXPECT_FALSE(mem.Inserters[3].On);
+    ExpectOwnProgram(1);
+    ExpectOwnProgram(11);
+}
+
 } // namespace
